The RTF escaping tests cover small positive character codes and the two negative halves of an emoji, but nothing at the point where a signed 16-bit number turns negative. A mistake there would damage ordinary ideographs and the U+FFFD replacement character in saved sessions. Please cover these characters, both in the escaped text and in sessions saved as RTF and as plain text.

The case table for TRtfWriter::EscapeText pins the codes 233, 1055 and 1088, which are all small and positive, and then the surrogate pair of U+1F600, written as -10179 and -8704. No case sits near 32767, where the signed 16-bit form changes sign, and none uses a negative number for a character that is a single UTF-16 unit. An implementation that made only surrogates negative would satisfy each of these cases, and so would one that was off by one at the limit.

The gap concerns real text. U+7FFF and U+8000 are neighbouring ideographs that a user can type, and they lie exactly on the two sides of the limit. U+FFFD matters even more here, because TConsoleWriter puts it in place of control characters in chat text, so a saved session can easily contain it. Its code is 65533, and 65533 - 65536 gives -3.

With the present table, U+8000 could come out as 32768 and no case there would object. With the new cases it has to be -32768, so the pair U+7FFF U+8000 must give {\u32767?\u-32768?} and U+FFFD must give {\u-3?}. I put the two ideographs into one string on purpose: that also checks that a positive and a negative code share one group, as the two Cyrillic letters already do. U+8000 gets a case of its own as well, so that a failure shows whether the number or the grouping is wrong.

The table alone only proves the static function, so I also want a saved session that carries the same characters. The line goes through AddChatLine, and SaveToFile then writes it once as .rtf and once as .txt. For the RTF file I look for the escaped text as a substring, because the header, font and size around it are not the subject. For the plain file I compare all the bytes, since UTF-8 has no sign to get wrong and must keep the characters as e7 bf bf, e8 80 80 and ef bf bd. I prefer bytes to reading the file back through unrtf: a reader may accept 32768 as well as -32768, and then the check would hide the very mistake it is meant to find.

Two details need care. In the expected UTF-8 text the letter b follows a hex escape, and C++ would take it as another hex digit, so the literal has to be split at that point. The text also contains U+FFFD directly instead of a control character, which keeps the test about saving and leaves the replacement rule to the tests of the writer. I leave out U+FFFF, although it would give -1, because it is a noncharacter and Qt may treat it specially. The production code needs no change, since signed 16-bit numbers are already its rule.

@@ -32,6 +32,11 @@
         {QString::fromUtf16(u"\u00e9t\u00e9"), "{\\u233?}t{\\u233?}"},
         {QString::fromUtf16(u"\u041f\u0440"), "{\\u1055?\\u1088?}"},
         {QString::fromUtf16(u"\U0001F600"), "{\\u-10179?\\u-8704?}"}, // both halves, signed
+        // 0x7FFF is the largest signed 16-bit number; from 0x8000 on, single characters turn
+        // negative too, up to U+FFFD, which is 65533 - 65536.
+        {QString::fromUtf16(u"\u8000"), "{\\u-32768?}"},
+        {QString::fromUtf16(u"\u7fff\u8000"), "{\\u32767?\\u-32768?}"},
+        {QString::fromUtf16(u"\ufffd"), "{\\u-3?}"},
         {QString::fromUtf16(u"a\u2028b"), "a\\line b"},
     };
     for (const TCase& c : cases)
@@ -123,6 +128,26 @@
     }
 }
 
+// U+7FFF and U+8000 are ideographs on the two sides of the signed 16-bit limit, and U+FFFD is what
+// the writer shows for control characters, so a session can hold all three.
+TEST_F(ConsoleSaveTest, CharactersAroundTheSignedLimitAreSavedInBothFormats) {
+    Writer.AddChatLine(Console, false, false, 0x0000FF, "Ann", "",
+                       QString::fromUtf16(u"a\u7fff\u8000b \ufffd."), false, false);
+
+    // Checked byte by byte: a reader may accept 32768 as well as -32768 and hide a wrong sign.
+    const QString rtfPath = File("limit.rtf");
+    ASSERT_TRUE(Console.SaveToFile(rtfPath));
+    const std::string rtf = test::ReadWholeFile(rtfPath.toStdString());
+    EXPECT_NE(rtf.find("a{\\u32767?\\u-32768?}b {\\u-3?}."), std::string::npos) << rtf;
+
+    const QString txtPath = File("limit.txt");
+    ASSERT_TRUE(Console.SaveToFile(txtPath));
+    // The literal is split because "b" would count as another digit of the hex escape before it.
+    EXPECT_EQ(test::ReadWholeFile(txtPath.toStdString()),
+              "<Ann> a\xe7\xbf\xbf\xe8\x80\x80"
+              "b \xef\xbf\xbd.\r\n");
+}
+
 TEST_F(ConsoleSaveTest, NameWithoutExtensionGetsRtf) {
     Writer.AddNoticeLine(Console, false, false, "x");
     const QString path = WithDefaultSuffix(File("Conference"));
